Span bars break down in dense rows and at short widths. With rows 1 px high or less, nothing is drawn at all. Labels keep their full text size however thin the row is, so large text or thin rows make a label spill over the neighbouring rows. A selected span of 3 px to just under 4 px is drawn narrower than 3 px, while a shorter one gets the full 3 px.

Thin rows should still show their bars. A label should shrink to its bar's height, or be left out when it would be unreadable. An unclipped selected bar should stay at least 3 px wide and 3 px high. Ordinary rows should look as they do now.

The drawing function treats the two directions of a bar differently. Across, it takes a 1 px gap only when the visible width is at least 2 px, so a sliver keeps all it has. Down, it always computes the height as `row_height - 1.0f` and returns when that is not positive. A row of 1 px therefore has height 0 and every bar on it disappears, while a row of 1.5 px leaves a bar of 0.5 px.

A flame graph or trace view squeezed into little space is where such rows would matter, because there the reader wants the shape of the whole rather than the names. An empty plot is the worst answer in that case. The horizontal rule already handles the same problem, so I apply it to the height as well: below 2 px there is no gap, and from 2 px the gap is 1 px.

The selected bar has a flaw in its width. The present code widens it to 3 px only when the span measures less than 3 px, and `widened` then exempts it from the gap. A selected span of 2.9 px is drawn 3 px wide. One of 3.4 px is not widened, passes the `width >= 2.0f` test, loses the gap and ends up 2.4 px wide. The longer span gets the smaller mark, and the public description of this function promises at least 3 px.

I could fix that by widening every selected span under 4 px about its centre, but then a span of 3.9 px would shift right by almost half a pixel and jump back at 4 px. It is better to limit what the gap may take. The new `span_less_gap` returns the side minus the gap, but never less than the smaller of the side and a `keep` amount. With `keep` at 3, a side of 3.4 px gives 3 px, a side of 4 px gives 3 px and a side of 10 px gives 9 px, all from the same left edge.

That rule also makes the `widened` flag unnecessary. A span widened to 3 px has a side of 3 px, and `span_less_gap` leaves it at 3 px. For a plain bar `keep` is 0, so the result is the side minus 1 px from 2 px upward and the side itself below that, which is the present horizontal behaviour.

The same `keep` serves the height. In a 2 px row a selected bar is only 1 px high today, which is hard to find among its neighbours. In the new code a selected bar whose height comes out under 3 px is raised to 3 px and centred on its row. In a row of 1 px at `y`, the bar runs from `y - 1` to `y + 2`. From a 4 px row upward the height is `row_height - 1` as before, and `y` does not move.

The cost is that a selected bar in a very thin row overlaps the rows above and below it by up to 1 px in a 1 px row, and by a little more in thinner ones. I accept that, because the horizontal widening already overlaps neighbours in the same way. If a caller draws the selected bar before the others, a later row can cover part of the overlap. The order in which the widgets draw still has to be checked, but the row's own pixels are not affected by it.

The label is the third problem. Today it is checked only for horizontal room: at least 28 px between the paddings. Its size is the scaled `text_xs`, and `top` centres the text block on the bar even when the block is taller than the bar. With a text size of 24 px in an 18 px row, the bar is 17 px high and the text runs into the rows on both sides.

I considered dropping the label whenever it is too tall, but that would punish exactly the people who set a large text scale, since they would lose names that fit well at a slightly smaller size. So `span_label_size` returns the theme's size when the bar is at least that high, and otherwise the bar's height rounded down to whole pixels. In the example the label is drawn at 17 px. Rounding down also avoids asking for a new font size at every fraction of a pixel while a row height changes, which probably matters for the glyph cache.

Below 7 px I leave the label out, because text of that size is a smudge that only hides the bar's colour. An 8 px row has a 7 px bar and keeps its label at 7 px, while a 6 px row has a 5 px bar and shows none. The limit applies only when the row is what reduces the size: a theme whose text is already 6 px still gets its labels in a row that holds them.

I compare the font size with the height, not the value of `kiv_text_block_height`. The block probably includes line spacing and may be a little taller than the bar even in rows where the label looks right, so using it could shrink labels in ordinary layouts. A font size no greater than the bar's height keeps the letters about inside the bar once the block is centred, and rows that already hold the text are unaffected.

The geometry now has two coupled directions, so I move it into `span_bar_rect`, which fills a `kiv_rect` or answers false when there is nothing to draw. The drawing function then reads its radius and its label position from that one rectangle. The row height is tested directly for being positive, so a zero, negative or not-a-number row still draws nothing, and so does a bar whose clipped width is not positive. The signature stays as it is, and the flame graph and the trace view need no change.

Clipping keeps its order. A short selected span is widened first, then both ends are limited to the clip span with its 4 px slack, and the gap is taken last. A selected bar that is mostly past the edge can therefore still show less than 3 px, which is right, because the rest of it lies outside the plot. A reversed plain span still gives no positive width and is not drawn.

Tests should pin the rectangle of plain bars in rows of 1, 1.5, 2 and 20 px, which should be 1, 1.5, 1 and 19 px high. For selected bars they should cover widths of 2.9, 3, 3.4 and 4 px, all drawn 3 px wide, and a 1 px row, where the bar is 3 px high and centred. For labels, one case each is enough for a row that holds the text, a row that shrinks it, and a row whose bar is under 7 px high and shows no text.

@@ -1,6 +1,6 @@
 // Span bars: the pale, depth-shaded bars of the flame graph and the trace view, their
 // colours from a stable hash of the span's name, and how one bar is clipped, outlined
-// and labelled.
+// and labelled, down to rows too thin for a gap or a label.
 #include "span_rows.h"
 
 #include <math.h>
@@ -21,12 +21,15 @@
 constexpr double kSpanLabelMinWidth = 40.0; // px of bar before a label is kept
 constexpr float kSpanLabelContrast = 4.5f;
 
-constexpr float kSpanSelectedMinWidth = 3.0f;
+constexpr float kSpanSelectedMinSide = 3.0f; // px a selected bar keeps, across and down
+constexpr float kSpanGap = 1.0f;         // px between neighbours and between rows
+constexpr float kSpanGapMinSide = 2.0f;  // px a side needs before the gap is taken from it
 constexpr float kSpanClipSlack = 4.0f;   // px past the clip, so clipped ends keep their corners hidden
 constexpr float kSpanMaxRadius = 3.0f;
 constexpr float kSpanSelectedBorder = 1.5f;
 constexpr float kSpanLabelPad = 6.0f;    // px inside each end of the visible part
 constexpr float kSpanLabelMinRoom = 28.0f;
+constexpr float kSpanLabelMinSize = 7.0f; // px of text a thin row may shrink a label to
 constexpr int32_t kSpanFirstBars = 256;
 
 uint32_t span_name_key(const char* name) {
@@ -43,6 +46,50 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x != 0 ? x : 1u;
+}
+
+// One side of a bar without the gap that follows it. A side under 2 px has no gap to
+// spare, and the gap never takes a side below `keep`.
+float span_less_gap(float side, float keep) {
+    if (!(side >= kSpanGapMinSide)) return side;
+    return fmaxf(side - kSpanGap, fminf(side, keep));
+}
+
+// Where a bar is drawn, clipped across with the slack; false when there is nothing to
+// draw. A selected span stays in sight however short it is or thin its row: it is
+// widened about its centre, and raised about its row's, to 3 px.
+bool span_bar_rect(const kiv_span_bar* bar, double view_start, float row_height, float scroll, float plot_x,
+                   float pixels_per_second, float plot_top, float clip_left, float clip_width, bool selected,
+                   kiv_rect* out) {
+    const float keep = selected ? kSpanSelectedMinSide : 0.0f;
+    float x0 = (float)(plot_x + (bar->start - view_start) * pixels_per_second);
+    float x1 = (float)(plot_x + (bar->end - view_start) * pixels_per_second);
+    if (x1 - x0 < keep) {
+        const float centre = (x0 + x1) * 0.5f;
+        x0 = centre - keep * 0.5f;
+        x1 = centre + keep * 0.5f;
+    }
+    const float left = fmaxf(x0, clip_left - kSpanClipSlack);
+    const float right = fminf(x1, clip_left + clip_width + kSpanClipSlack);
+    const float width = span_less_gap(right - left, keep);
+    if (!(width > 0.0f) || !(row_height > 0.0f)) return false;
+    float y = (float)bar->row * row_height + plot_top - scroll;
+    float height = span_less_gap(row_height, keep);
+    if (height < keep) {
+        y -= (keep - height) * 0.5f;
+        height = keep;
+    }
+    *out = {left, y, width, height};
+    return true;
+}
+
+// The text size of a label in a bar of this height: the theme's, or the whole pixels
+// the bar holds when that is taller; 0 when those are too few to read.
+float span_label_size(kiv_ctx* ctx, float height) {
+    const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
+    if (size <= height) return size;
+    const float held = floorf(height);
+    return held >= kSpanLabelMinSize ? held : 0.0f;
 }
 
 } // namespace
@@ -101,36 +148,24 @@
                        float plot_x, float pixels_per_second, float plot_top, float clip_left, float clip_width,
                        uint8_t selected) {
     if (!bar) return;
-    float x0 = (float)(plot_x + (bar->start - view_start) * pixels_per_second);
-    float x1 = (float)(plot_x + (bar->end - view_start) * pixels_per_second);
-    // A selected span stays in sight however short it is: 3 px, its gap not taken.
-    const bool widened = selected && x1 - x0 < kSpanSelectedMinWidth;
-    if (widened) {
-        const float centre = (x0 + x1) * 0.5f;
-        x0 = centre - kSpanSelectedMinWidth * 0.5f;
-        x1 = centre + kSpanSelectedMinWidth * 0.5f;
-    }
-    const float left = fmaxf(x0, clip_left - kSpanClipSlack);
-    float width = fminf(x1, clip_left + clip_width + kSpanClipSlack) - left;
-    if (!(width > 0.0f)) return;
-    if (width >= 2.0f && !widened) width -= 1.0f; // the gap between neighbours
-    const float y = (float)bar->row * row_height + plot_top - scroll;
-    const float height = row_height - 1.0f; // the gap between rows
-    if (!(height > 0.0f)) return;
-    const float r = fminf(kSpanMaxRadius, fminf(width, height) * 0.5f);
+    kiv_rect rect;
+    if (!span_bar_rect(bar, view_start, row_height, scroll, plot_x, pixels_per_second, plot_top, clip_left,
+                       clip_width, selected != 0, &rect))
+        return;
+    const float r = fminf(kSpanMaxRadius, fminf(rect.w, rect.h) * 0.5f);
     const float radii[4] = {r, r, r, r};
-    const kiv_rect rect = {left, y, width, height};
     if (selected)
         kiv_draw_rect_border(ctx, rect, radii, bar->fill, kiv_palette_get(ctx, KIV_PAL_ACCENT), kSpanSelectedBorder);
     else
         kiv_draw_rect(ctx, rect, radii, bar->fill);
 
     if (bar->label_len <= 0 || !bar->label || bar->kind == 2) return;
-    const float tx = fmaxf(left, clip_left + 1.0f);
-    const float room = fminf(left + width, clip_left + clip_width - 1.0f) - tx - 2.0f * kSpanLabelPad;
+    const float tx = fmaxf(rect.x, clip_left + 1.0f);
+    const float room = fminf(rect.x + rect.w, clip_left + clip_width - 1.0f) - tx - 2.0f * kSpanLabelPad;
     if (!(room >= kSpanLabelMinRoom)) return;
-    const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
-    const float top = y + (height - kiv_text_block_height(ctx, KIV_FONT_REGULAR, size)) * 0.5f;
+    const float size = span_label_size(ctx, rect.h);
+    if (!(size > 0.0f)) return;
+    const float top = rect.y + (rect.h - kiv_text_block_height(ctx, KIV_FONT_REGULAR, size)) * 0.5f;
     kiv_text_draw_fit_regular(ctx, size, tx + kSpanLabelPad, top, room, bar->text_color, bar->label, bar->label_len, 1);
 }
 
